Remote config documents often group related settings, for example {"ads":{"interval":45}}, but GetValue can only return such a group as one block of JSON text. A caller who wants a single setting has to parse that text itself. Let GetValue accept a dotted key such as ads.interval and return the text of that member, for fetched values, cached values and in-app defaults. An entry stored under the exact dotted name comes first within its own set. A remote member must win over a default, even a default stored under the exact dotted name. Keys without a dot must read as before.

GetValue takes mutex_, looks the key up in active_->values, then in defaults_, and returns an empty ConfigValue when neither map has it. Both lookups are a plain find on the whole key. The maps are flat: ParseDocument stores one text per top-level member, which is the string itself for a string and value.dump() for anything else. An object in the document therefore becomes a single entry whose text is JSON.

With the document {"ads":{"interval":45}} fetched and activated, GetValue("ads") returns {"interval":45} as text with source Remote. GetValue("ads.interval") finds no entry in either map and returns an empty text with source Static. The number 45 is in memory, but a caller can only reach it by running a JSON parser over the first answer. If the defaults hold "ads.interval" with the text 30, the present lookup returns 30 as Default, so the fetched 45 is silently ignored.

The first idea that ParseDocument suggests is to flatten there, adding an entry such as ads.interval next to ads. I decide against it. ParseDocument is a public static function, and the installer's tests call it on a document text, so extra keys in its result would be a visible change for any caller that goes through the map. The extra entries would probably also end up in the cache file, because a snapshot is built from these same values, and values cached by an earlier run would lack them until the next successful fetch.

Resolving the dotted key at lookup time avoids both problems. The stored texts stay as they are, and an object's text already contains everything needed to find a member. That also suits the cache: the comment in LoadCache says each value is stored as a string, so an object comes back from the file as its JSON text, and a lookup that works on texts treats it like a freshly fetched one. Defaults are texts in the same Values type, so the same function serves them.

The lookup becomes FindText, which works on one Values map. It tries the whole key first, so an entry that is really named ads.interval is still found directly. Only then does it cut the key at a dot, starting with the last one, and check whether the part before the dot names an entry. For ads.banner.delay it tries ads.banner with the member delay, then ads with the path banner.delay. Preferring the longest entry name keeps the most specific entry in front, in the same spirit as the exact match.

MemberText handles the second half. It parses the entry's text with the non-throwing form of nlohmann::json::parse that this file already uses, and walks one member per dot. Most values are plain texts such as abc or 5, so a text that does not parse, or parses to something other than an object, is an ordinary case and not an error. A discarded document is not an object, so the same is_object check covers both situations and the result is absent.

The order between the two sets needs a deliberate choice. I could keep any exact match ahead of any member match across both maps, which would leave the 30 from the defaults in front of the fetched 45. That contradicts the rule stated above GetValue, that a remote value wins over a default even when its text is empty. So FindText runs to the end on the active values before the defaults are consulted. With the same example, GetValue("ads.interval") now returns 45 with source Remote, and this is the one result that changes for a dotted key that already has a default.

When the remote object lacks the member, the search goes on to the defaults. If the remote ads is {"banner":true} and the defaults hold ads as {"interval":30}, then ads.interval gives 30 with source Default, while ads itself still gives the remote object's text. Falling back per member is what a caller wants when the remote side overrides only part of a group, and it needs no merging of stored values.

A key without a dot takes the same path as today: the exact find succeeds, or rfind returns npos and the loop never starts. A leading dot needs care, because calling rfind with dot - 1 when dot is 0 would wrap around and search from the end again. The loop therefore stops at position 0, and a key such as .x is only ever matched exactly. A member whose own name contains a dot is not reachable through its group, because the path is split at every dot. I accept that and say so in the comment.

A member's text should follow the same rule as a top-level value, so the string-or-dump expression moves into TextOf, and ParseDocument, LoadCache and MemberText share it. Without that, the rule would be written out a third time and could drift. A null member consequently reads as the text null, just as a null at the top level does now.

The cost is a parse of the group's text on each dotted lookup that reaches a group, and it happens while mutex_ is held. Config objects are probably small and read rarely, so I prefer this to keeping a parsed copy, which would need new members in the class and would have to follow every change of active_ and defaults_. An exact match in the active values never parses anything.

Tests should pin down ads.interval from a fetched document as 45 with source Remote, both with and without a default of 30 under the exact dotted name. They should also cover a deeper path, a member found only in a default's JSON text, a missing member giving Static, and a dotted key below a plain value such as 5. A second platform that starts from the cache file should read the same member without fetching, and a document holding both ads.interval and ads should return the exact entry.

@@ -4,6 +4,9 @@
  * GetValue sees it once Activate moves it to active_. The constructor fills active_ and cached_
  * from the cache file. mutex_ guards the snapshots and the defaults, and is not held while the
  * source is read.
+ *
+ * A value that is a JSON object stays one entry, under its own key. GetValue also takes a dotted
+ * key, such as ads.interval, and then reads that member out of the object's text.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -30,6 +33,43 @@
 }
 
 std::string ShippedDocument() { return (fs::path(Resources::root()) / "remote_config.json").string(); }
+
+// The text a JSON value is served as: a string's own characters, anything else as its JSON text.
+std::string TextOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text of the member that path names in the JSON object written in text, each dot stepping into
+// an inner object: {"banner":{"delay":5}} gives 5 for banner.delay and {"delay":5} for banner.
+// Absent when text is no JSON object or has no such member. The path is cut at every dot, so a
+// member with a dot in its own name is not found.
+std::optional<std::string> MemberText(std::string_view text, std::string_view path) {
+  // Most values are plain texts, so one that does not parse is no error: a discarded document is
+  // not an object either, and the first step ends the search.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* at = &doc;
+  for (;;) {
+    if (!at->is_object()) return std::nullopt;
+    const size_t dot = path.find('.');
+    auto member = at->find(std::string(path.substr(0, dot)));
+    if (member == at->end()) return std::nullopt;
+    at = &*member;
+    if (dot == std::string_view::npos) return TextOf(*at);
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The text of key in one set of values: the entry of exactly that name or, without one, a member of
+// an entry that is a JSON object. The longest entry name is tried first: for ads.banner.delay that
+// is delay in ads.banner, then banner.delay in ads.
+std::optional<std::string> FindText(const Values& values, std::string_view key) {
+  if (auto it = values.find(key); it != values.end()) return it->second;
+  // A dot at position 0 has no entry name before it, and dot - 1 would wrap around there.
+  for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto group = values.find(key.substr(0, dot));
+    if (group == values.end()) continue;
+    if (auto text = MemberText(group->second, key.substr(dot + 1))) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
   defaults_ = std::move(defaults);
 }
 
-// The text {"a":"x","b":5} gives x for a and the text 5 for b.
+// The text {"a":"x","b":5} gives x for a and the text 5 for b. An object is not spread over several
+// keys: {"c":{"d":5}} gives the one text {"d":5} for c, in which GetValue finds c.d.
 std::optional<Values> RemoteConfig::ParseDocument(std::string_view text, std::string& why) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
@@ -61,7 +102,7 @@
     return std::nullopt;
   }
   Values values;
-  for (auto& [key, value] : doc.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  for (auto& [key, value] : doc.items()) values[key] = TextOf(value);
   return values;
 }
 
@@ -81,9 +122,9 @@
   Snapshot s;
   s.fetchedAt = doc["fetched_at"].get<long long>();
   s.source = doc.value("source", "");
-  // WriteCache stores each value as a string, so a text such as 5 comes back unchanged through the
-  // string branch.
-  for (auto& [key, value] : doc["values"].items()) s.values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  // WriteCache stores each value as a string, so TextOf gives a text such as 5 back unchanged. The
+  // same holds for an object's JSON text, whose members GetValue can thus read in a later run too.
+  for (auto& [key, value] : doc["values"].items()) s.values[key] = TextOf(value);
   // Activated in the run that fetched them.
   active_ = s;
   // Moved last, since active_ needs its own copy. fetched_ stays empty, so Activate returns false
@@ -165,13 +206,15 @@
   return true;
 }
 
-// A remote value wins over a default even when its text is empty. The text is copied under the
-// lock, so a later Activate cannot change what the caller holds.
+// A remote value wins over a default even when its text is empty, and so does a member of a remote
+// object: with {"ads":{"interval":45}} active, ads.interval reads 45 even if the defaults have an
+// entry of that very name. A member the remote object lacks is still looked for in the defaults.
+// The text is copied under the lock, so a later Activate cannot change what the caller holds.
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
   std::lock_guard lock(mutex_);
   if (active_)
-    if (auto it = active_->values.find(key); it != active_->values.end()) return {it->second, ValueSource::Remote};
-  if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::Default};
+    if (auto text = FindText(active_->values, key)) return {std::move(*text), ValueSource::Remote};
+  if (auto text = FindText(defaults_, key)) return {std::move(*text), ValueSource::Default};
   return {};
 }
 
